The connection tests can make the name server withhold its answer, but they cannot make it reply that a name does not exist. A mistyped or not yet registered host name therefore goes untested, although a user can easily run into it. The simulated name server should also be able to deny the test host name. Tests should show that opening a store under a denied name fails with an error, that opening works once the name is known, and that a list of hosts starting with a denied name still reaches the next host. A test that leaves the name denied must not affect later tests.

At present SlowNames has one behaviour that a test can control, namely whether lookups are held. The wait function counts the lookup, blocks until isAnswering is true and returns nothing. The replacement getaddrinfo then resolves slowHost to 127.0.0.1 in every case. The simulated name server can be late, but it never gives a negative answer, so the tests have no way to produce a quick, definite lookup failure for slowHost.

A negative answer differs from a late one. With a held lookup the caller has nothing to work with until its deadline. With a denied name, getaddrinfo returns an error code at once, and the connection code has to turn that into a failure or move on to another host. I want to cover both outcomes, because a mistyped host name is an ordinary mistake and a host list exists so that one bad entry does not prevent the connection.

I add a second flag, isKnown, beside isAnswering and guard it with the same mutex. The wait function returns its value after the condition variable has released the lookup, and getaddrinfo returns EAI_NONAME when that value is false. I could look up a name that really does not exist, since other names go to the real function. That would make the test depend on the resolver of the machine that runs it, which might be slow, be offline or answer unknown names with some address. Simulating the answer keeps the test deterministic, and netdb.h already supplies the code.

Take a lookup of slowHost while isAnswering is true. Under the present lines, asked rises by one and the call resolves 127.0.0.1. Under the new lines the result is the same as long as isKnown has its default of true. After setKnown(false), asked still rises by one, but the call returns EAI_NONAME and never reaches the loopback lookup. A lookup of 127.0.0.1 itself fails the comparison with slowHost and goes to the real function before either flag matters.

The two flags can be combined. If a lookup is held and the name is denied, the lookup blocks first and gets the negative answer when it is released, because isKnown is read after the wait. That matches a server that is slow and then says no. It also means that the order in cleanup matters: it should make the name known before it releases held lookups, so that a lookup left over from a failed test resolves normally. setKnown needs no notification, since no thread waits for isKnown.

The first new test opens the store through RewritingProxy under slowHost while the name is denied. It expects a null store and an error code other than None. I do not demand a particular code: Store::open promises null with an error on failure, whereas Lost is only probably what a failed lookup gives. I also make no claim about how quickly the failure arrives. The test then makes the name known and opens the same URL again, which shows that the earlier refusal came from the name and that it does not persist.

The second test passes slowHost followed by the cluster's socket folder in the host parameter. It complements silentHostIsPassedOver, whose first host accepts connections and never answers. Here the first host has no address at all. I write sslmode=prefer into the URL, because PgAddress::sslMode chooses verify-full when any host in the list is another machine, and this test is about names, not about proof of identity. libpq probably does the moving on to the next host itself, but the store's users depend on the result either way.

A successful open alone could hide a mistake, for instance if the first host were ignored. The test therefore records timesAsked beforehand and requires a higher count afterwards, which proves that the denied name was really looked up. It finally writes a row to Roles under the key C, so that the connection is shown to be usable and not merely open. The comments on the mutex, on the struct and at the top have to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the store connects to a PostgreSQL server when a name lookup stalls or a host stays
  * silent. The exported getaddrinfo below takes the place of the C library's for the whole process.
- * Every lookup of slowHost passes through slowNames, which can hold it until setAnswering(true);
+ * Every lookup of slowHost passes through slowNames, which can hold it until setAnswering(true)
+ * and, after setKnown(false), answers that there is no such name;
  * other names go straight to the next definition that dlsym finds. All tests share the one
  * database made in initTestCase, and cleanup reopens the name server after each test. Tests open
  * stores through open(), which sets the loader flag and a deadline, and cause failures by
@@ -27,13 +28,15 @@
 
 namespace
 {
-/// A name server that does not answer until it is released.
+/// A name server that can withhold its answer until it is released, and can deny the name.
 struct SlowNames {
-    // Guards isAnswering and asked; answers waits on it.
+    // Guards isAnswering, isKnown and asked; answers waits on it.
     std::mutex mutex;
     std::condition_variable answers;
     // While false, each lookup of slowHost blocks in wait().
     bool isAnswering = true;
+    // While false, the answer to a lookup of slowHost is that the name does not exist.
+    bool isKnown = true;
     // Counts lookups that entered wait(), including any still blocked, so a test can tell whether
     // a new lookup has begun.
     int asked = 0;
@@ -51,13 +54,20 @@
         const std::lock_guard lock(mutex);
         return asked;
     }
+    // Decides what lookups are told when they are answered; it neither holds nor releases them.
+    void setKnown(bool known)
+    {
+        const std::lock_guard lock(mutex);
+        isKnown = known;
+    }
     // Runs on the looking-up thread: it counts itself before blocking, so timesAsked rises even
-    // while the answer is withheld.
-    void wait()
+    // while the answer is withheld. Returns whether the name is known at the time of the answer.
+    bool wait()
     {
         std::unique_lock lock(mutex);
         ++asked;
         answers.wait(lock, [this] { return isAnswering; });
+        return isKnown;
     }
 };
 // Global because getaddrinfo is a free function and can reach test state no other way.
@@ -75,7 +85,8 @@
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (qstrcmp(host, slowHost) != 0)
         return real(host, service, hints, result);
-    slowNames.wait();
+    if (!slowNames.wait())
+        return EAI_NONAME;
     // After the wait the name resolves to the loopback address, so the connection reaches the
     // local proxy on the port the caller asked for.
     return real("127.0.0.1", service, hints, result);
@@ -109,8 +120,13 @@
             qPrintable(error.text + error.detail));
     }
     // Reopens lookups after each test, so a test that fails while lookups are held leaves no
-    // thread blocked for the next one.
-    void cleanup() { slowNames.setAnswering(true); }
+    // thread blocked for the next one. The name is made known first, so that a lookup released here
+    // resolves as usual.
+    void cleanup()
+    {
+        slowNames.setKnown(true);
+        slowNames.setAnswering(true);
+    }
 
     // The first loop lists hosts on this machine (a socket folder, a loopback name or address, a
     // .localhost name, or a hostaddr that is loopback) and expects no sslmode. The second lists
@@ -252,6 +268,36 @@
         QVERIFY(store->position(&position, &error));
     }
 
+    void unknownNameFailsUntilItIsKnown()
+    {
+        const RewritingProxy proxy(m_cluster->socketFolder());
+        const QString url = proxy.url(QStringLiteral("site"), QLatin1String(slowHost));
+        StoreError error;
+        slowNames.setKnown(false);
+        QVERIFY(!open(url, 5000, &error));
+        QVERIFY(error.code != StoreError::None);
+        // The same address works as soon as the name server knows the name.
+        slowNames.setKnown(true);
+        const auto store = open(url, 5000, &error);
+        QVERIFY2(store, qPrintable(error.text + error.detail));
+    }
+
+    void unknownHostIsPassedOver()
+    {
+        // The first host has no address; the second is the socket folder of the server. The mode is
+        // written out because the first host would otherwise call for verify-full.
+        const QString url = QStringLiteral("postgresql://postgres@/site?host=%1,%2&sslmode=prefer")
+                                .arg(QString::fromLatin1(slowHost),
+                                     QString::fromLatin1(QUrl::toPercentEncoding(m_cluster->socketFolder())));
+        slowNames.setKnown(false);
+        const int asked = slowNames.timesAsked();
+        StoreError error;
+        const auto store = open(url, 15000, &error);
+        QVERIFY2(store, qPrintable(error.text + error.detail));
+        QVERIFY(slowNames.timesAsked() > asked); // the first host was tried
+        QVERIFY(TestStore::write(store.get(), "Roles", ROW_INSERT, "C", {}, &error));
+    }
+
     void silentHostIsPassedOver()
     {
         // The first host accepts connections and never answers.
